PictureLoader writes out the same iterator loop three times to drop kept pictures, and only the condition for what stays differs. Have that pruning expressed once, so that each caller shows just which pictures it keeps. Which pictures are dropped must not change.

Three places prune `FKept`: `load` when the picture was not read ahead, `finished` before its retry, and `prefetch` at its start. Each has its own loop that either advances with `std::next(it)` or takes the iterator returned by `FKept.erase(it)`. The one meaningful part, the condition, sits in the middle of a ternary. In `finished` it is the hardest to read, because `shownTask->Refine && it->first == path ? ...` depends on operator precedence. A slip in any copy would use an invalid iterator or drop the wrong picture.

I want one small function template, `DropKeptExcept`, that owns the iteration and takes a predicate on the path saying what stays. It goes beside `Prepare` as a file-local helper. A member function would need a declaration in the header for something no caller uses. It is a template because the map's value type, `TKept`, is private to `PictureLoader`, so a free function cannot name it. `std::erase_if` would do the loop itself, but it needs C++20, which I would have to check the build sets, and its predicate would say what goes rather than what stays.

The conditions carry over as they are. Say `FKept` holds a, b and d, `FLastShown` is a, and `prefetch` is given b and c. Today the loop erases d and leaves a and b, and the predicate `file == FLastShown || paths.contains(file)` gives the same. In `finished`, with a and b kept and a failed whole read of a, `Refine` is true and only a stays. With `Refine` false the predicate is false for both, so the map ends up empty, as now.

An empty map never calls the predicate. The predicate runs before the erase, so the key it receives by reference is still alive. The lambdas capture by reference or through `this`, which is safe because the helper calls them at once and does not store them. No result changes, so no new test is needed; tests that compare `kept()` after a load or a prefetch are the ones to watch.

@@ -29,6 +29,13 @@
   }
   picture.Reservation.ShrinkTo(prepared->byteCount());
   picture.Prepared = std::move(prepared);
+}
+
+// Drops the kept pictures, and with them the bytes they hold, but for those whose path stays.
+template <typename TKeptMap, typename TStays>
+void DropKeptExcept(TKeptMap& kept, const TStays& stays) {
+  for (auto it = kept.begin(); it != kept.end();)
+    it = stays(it->first) ? std::next(it) : kept.erase(it);
 }
 
 }  // namespace
@@ -118,8 +125,7 @@
   }
   // A picture not read ahead: the way elsewhere. What was kept for the old place gives its room
   // to it.
-  for (auto it = FKept.begin(); it != FKept.end();)
-    it = it->first == FLastShown ? std::next(it) : FKept.erase(it);
+  DropKeptExcept(FKept, [this](const QString& file) { return file == FLastShown; });
   FShow = start(path, kShowPriority, std::move(shownAt));
 }
 
@@ -157,8 +163,7 @@
     if (!picture->Cancelled && !picture->Ok() && othersKept && !shownTask->Retried) {
       // Perhaps refused for the room the kept pictures hold: once more without them (a reduced
       // picture shown stays, its whole read being the retry).
-      for (auto it = FKept.begin(); it != FKept.end();)
-        it = shownTask->Refine && it->first == path ? std::next(it) : FKept.erase(it);
+      DropKeptExcept(FKept, [&](const QString& file) { return shownTask->Refine && file == path; });
       FShow = start(path, kShowPriority);
       FShow->Retried = true;
       FShow->Refine = shownTask->Refine;
@@ -215,8 +220,9 @@
 }
 
 void PictureLoader::prefetch(const QStringList& paths, std::function<QSize(QSize)> shownAt) {
-  for (auto it = FKept.begin(); it != FKept.end();)
-    it = it->first == FLastShown || paths.contains(it->first) ? std::next(it) : FKept.erase(it);
+  DropKeptExcept(FKept, [&](const QString& file) {
+    return file == FLastShown || paths.contains(file);
+  });
   FAheadShownAt = std::move(shownAt);
   FWanted.clear();
   FWholeWanted.clear();
